The container list promises that a control in a row is never deleted while its own handler runs. The row edits its node at once, and its rows are rebuilt only when the message loop runs again. The container panel tests don't check this. They look at the tree after a click or a group choice, so a list that deleted the control too early could still pass. Please make them fail in that case for the visibility, default and "T" buttons and the group box, and also when the old row outlives the pump. A move made elsewhere should be seen to replace the row immediately.

The lines that click a row's visibility or default button all follow one pattern. They click, compare `visibleFlags` with an expected string, and pump messages. The comparison before the pump shows that the tree was written inside the handler. It says nothing about the control that was clicked. The group box lines have the same shape, with `setText` or `setSelectedId`, a look at `panelToggleGroup`, and then the pump.

The header of `ContainerPanel` is explicit about what should happen to that control. A change made by one of the rows' own controls is rebuilt once the message loop runs again, so that no control is deleted while its handler runs. This ordering is easy to lose. The panel listens to the same tree that its buttons write to, so rebuilding straight from the listener callback would delete the button whose click is still being processed.

Take the first click on Alpha's visibility toggle, and suppose the list rebuilt its rows immediately. The tree would still read "1011" after the click, and the rebuilt rows would show the same texts after the pump. The present lines would therefore be satisfied, unless the use of a deleted button happened to crash. That crash is undefined behaviour, so I don't want to rely on it as the check.

The opposite fault can also slip through. When "D" on Beta is switched off, the present lines expect "0111" for `visible` and "0000" for `defaultVisible`, pump once and move on to the select button. If no rebuild followed that click, those three lines would not notice, because they read only the tree. The old row would simply stay in use.

Both faults come down to one question, which is whether a particular control still exists at a particular moment. `juce::Component::SafePointer` answers it safely, since it becomes null when its component is deleted. A plain pointer would not do, because comparing addresses after a rebuild can mislead when a new row lands in the memory of the old one. I also don't want to count rows, as their number is the same before and after a rebuild.

I put the safe pointer into a small class, `ControlWatch`, beside the other helpers. It offers two questions. `isStillThere` reports the state of the control now, and `isReplacedByPump` pumps messages and then expects the control to be gone. Both return a `::testing::AssertionResult`, so the expectation stands at the call site and a failure points to the right line with a sentence about the control, rather than to a shared helper. Both answers of `isStillThere` carry a text, because one test asks it with `EXPECT_FALSE`.

With this in place, the click on Alpha behaves differently in the faulty case. Under an immediate rebuild, `isStillThere` is false right after `mouse.click`, and the test fails with "the control has been deleted", although the flags still read "1011". With the documented behaviour, the control is there after the click and gone after the pump, and both expectations hold. In the "D" off case, a missing rebuild leaves the watched toggle alive after the pump, so `isReplacedByPump` fails even though the flags are right.

The watch has to be made at the right time. Before "D" is clicked on Beta, the test sets `defaultVisible` on Alpha directly, and that change comes from outside the rows. Such a change rebuilds the rows immediately, so a watch made before it would already be empty when the click happens. I therefore create each watch directly before its own edit, from the row that exists at that point. For the same reason, switching "D" off gets a second watch instead of reusing the first.

The "T" button needs more care because it also opens an alert. I can ask `isStillThere` right after the click, before the wait for the alert begins. The question about the replacement waits until the alert has been closed, and `isReplacedByPump` then pumps once more by itself. This way the result doesn't depend on whether the alert or the rebuild is handled first. The existing checks on the flags, the selection and the alert's name keep their places.

For the group box, `sendNotificationSync` makes the handler run inside `setText` and `setSelectedId`, and the existing comparison before the pump already relies on that. The same moment is therefore right for asking whether the box survived. I cover both the typed name "Pages" and the choice of "None", because they take different routes through `juce::ComboBox`. I leave the typed labels as they are: `typeIntoLabel` pumps before it returns, so a watch read after it could show only the replacement and not the survival.

The canvas test supplies the counterpart. There, `x` is set to 333 on the node directly, and the label must read "X:333" without a pump. No row control is running a handler at that point, so there is nothing to protect, and the header says that every row is rebuilt when a container changes. A watch on the old `xLabel` should therefore be empty straight away. Pinning this down keeps the delay limited to edits that the rows make themselves, so nobody can satisfy the other checks by delaying every rebuild.

No check is dropped or loosened. Where `isReplacedByPump` takes the place of a bare `AppTests::pumpMessages`, it makes the same call with the same default time, so the lines after it still see rebuilt rows. What should be pinned down is the order of events for each kind of edit: the tree is written, the control is still alive, and the row is replaced once messages run. The panel itself needs no change for this, since its header already promises that order.

@@ -99,6 +99,41 @@
         ManagerTests::pressKey (*editor, juce::KeyPress::returnKey);
         AppTests::pumpMessages();
     }
+
+    /** Watches one control of a row across an edit. When the control makes the edit itself, the
+        tree changes at once, but the control has to live until its handler has returned: its row
+        is replaced only when messages are pumped. */
+    class ControlWatch
+    {
+    public:
+        explicit ControlWatch (juce::Component& rowControl) : control (&rowControl) {}
+
+        /** The state right now, without a pump. Both answers carry a text, as a test may expect
+            either of them. */
+        ::testing::AssertionResult isStillThere() const
+        {
+            if (control.getComponent() != nullptr)
+                return ::testing::AssertionSuccess() << "the control still exists";
+
+            return ::testing::AssertionFailure() << "the control has been deleted";
+        }
+
+        /** Pumps messages, after which the control must have gone with its old row. */
+        ::testing::AssertionResult isReplacedByPump() const
+        {
+            AppTests::pumpMessages();
+
+            if (control.getComponent() == nullptr)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the control outlived the pump, so its row was not rebuilt";
+        }
+
+    private:
+        // Turns null when the control is deleted. A plain pointer could match a new row's control
+        // that was given the same memory.
+        juce::Component::SafePointer<juce::Component> control;
+    };
 
     struct PanelRig
     {
@@ -168,31 +203,40 @@
     DesignerTests::DesktopMouse mouse (rig.panel, 320, 400);
 
     // Showing Alpha (Group1) hides Beta; Gamma (Group2) and Delta (no group) stay.
+    const ControlWatch showingToggle (rig.row (0).visibilityToggle);
     mouse.click (rig.row (0).visibilityToggle);
+    EXPECT_TRUE (showingToggle.isStillThere());
     // The digits stand for Alpha, Beta, Gamma and Delta. The tree is checked before the pump and
     // the buttons after it, as the rows follow later.
     EXPECT_EQ (visibleFlags (rig.gui()), "1011");
-    AppTests::pumpMessages();
+    EXPECT_TRUE (showingToggle.isReplacedByPump());
     EXPECT_EQ (rig.row (0).visibilityToggle.getButtonText(), "V");
     EXPECT_EQ (rig.row (1).visibilityToggle.getButtonText(), "H");
     EXPECT_TRUE (rig.row (1).showButton.isVisible());
 
     // Hiding never shows another.
+    const ControlWatch hidingToggle (rig.row (0).visibilityToggle);
     mouse.click (rig.row (0).visibilityToggle);
+    EXPECT_TRUE (hidingToggle.isStillThere());
     // Group1 now has no visible member, which is allowed.
     EXPECT_EQ (visibleFlags (rig.gui()), "0011");
-    AppTests::pumpMessages();
+    EXPECT_TRUE (hidingToggle.isReplacedByPump());
 
     // "D" on Beta: Beta shown and default, Alpha not; "D" off changes only the flag.
     rig.gui().getChild (1).setProperty (defaultVisible, true, nullptr);
+    // Watched only from here, as the change to Alpha above has already replaced the rows.
+    const ControlWatch defaultOn (rig.row (1).defaultToggle);
     mouse.click (rig.row (1).defaultToggle);
+    EXPECT_TRUE (defaultOn.isStillThere());
     EXPECT_EQ (visibleFlags (rig.gui()), "0111");
     EXPECT_EQ (visibleFlags (rig.gui(), defaultVisible), "0100");
-    AppTests::pumpMessages();
+    EXPECT_TRUE (defaultOn.isReplacedByPump());
+    const ControlWatch defaultOff (rig.row (1).defaultToggle);
     mouse.click (rig.row (1).defaultToggle);
+    EXPECT_TRUE (defaultOff.isStillThere());
     EXPECT_EQ (visibleFlags (rig.gui()), "0111");
     EXPECT_EQ (visibleFlags (rig.gui(), defaultVisible), "0000");
-    AppTests::pumpMessages();
+    EXPECT_TRUE (defaultOff.isReplacedByPump());
 
     // ">" selects the container on the canvas; "T" shows a hidden one and says so.
     mouse.click (rig.row (2).selectButton);
@@ -200,7 +244,9 @@
     // child 1 and gives 2.
     EXPECT_EQ ((int) rig.gui()[IDs::selectedComp], 4);
     AppTests::pumpMessages();
+    const ControlWatch showButton (rig.row (0).showButton);
     mouse.click (rig.row (0).showButton);
+    EXPECT_TRUE (showButton.isStillThere());
     // Unlike the visibility toggle, this button leaves Beta shown although both are in Group1.
     EXPECT_EQ (visibleFlags (rig.gui()), "1111");
     EXPECT_EQ ((int) rig.gui()[IDs::selectedComp], 2);
@@ -210,6 +256,8 @@
     // The alert is closed and waited for, so that it does not stay open into a later test.
     alert->exitModalState (0);
     AppTests::pumpUntil ([] { return findAlert() == nullptr; });
+    // Asked last, so that it does not matter whether the alert or the rebuild comes first.
+    EXPECT_TRUE (showButton.isReplacedByPump());
 
 }
 
@@ -245,17 +293,21 @@
     }
 
     // A group typed into a box is stored and offered in every row; "None" clears it.
+    const ControlWatch typedBox (rig.row (3).groupBox);
     rig.row (3).groupBox.setText ("Pages", juce::sendNotificationSync);
+    EXPECT_TRUE (typedBox.isStillThere());
     EXPECT_EQ (delta[IDs::panelToggleGroup].toString(), "Pages");
-    AppTests::pumpMessages();
+    EXPECT_TRUE (typedBox.isReplacedByPump());
 
     // Index 4 is the fifth item, after "None" and the three fixed groups.
     for (int r = 0; r < rig.panel.getNumRows(); ++r)
         EXPECT_EQ (rig.row (r).groupBox.getItemText (4), "Pages") << r;
 
+    const ControlWatch clearedBox (rig.row (3).groupBox);
     rig.row (3).groupBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (clearedBox.isStillThere());
     EXPECT_EQ (delta[IDs::panelToggleGroup].toString(), "");
-    AppTests::pumpMessages();
+    EXPECT_TRUE (clearedBox.isReplacedByPump());
     EXPECT_EQ (rig.row (3).groupBox.getText(), "None");
     // Delta was the only user of "Pages", so the name disappears from the other rows too and four
     // items remain.
@@ -285,7 +337,10 @@
 
     // A move made elsewhere (the canvas) shows at once.
     auto node = canvasRig.gui().getChild (panel.getRow (0)->childIndex);
+    const ControlWatch oldLabel (panel.getRow (0)->xLabel);
     node.setProperty (IDs::x, 333, nullptr);
+    // No control of the row is running a handler here, so the old row goes without any delay.
+    EXPECT_FALSE (oldLabel.isStillThere());
     // No pump stands between the write and this check: the label must be updated while the
     // property change is being reported.
     EXPECT_EQ (panel.getRow (0)->xLabel.getText(), "X:333");
